When `postea` fails on a part and undoing the parts already posted fails too, the error shows only the undo failure. The reason the part was refused is lost, and the teller gets a count of registered lines with no hint of which ones. That error should also say what interrupted the posting and identify the lines that stay, kept readable when they are many and scattered.

An exception thrown by the progress function currently leaves the posted parts in place. They should be undone as for any other interruption, and the caller should still receive its own exception.

`postea` posts each part in its own `Transaccion`, so once a part's `Confirma` returns, only `deshaz` can take it back. The function therefore depends on `deshaz` running on every early exit, and on a useful error when `deshaz` itself fails. Both have a gap today.

The first gap is in the handler for a refused part. It calls `deshaz(clave)` and then throws an `ErrorTexto` with `falla.what()` and the sentence that no line was registered. If `deshaz` throws, that second statement never runs, and the exception leaving `postea` is the one built inside `deshaz`. Its text knows only about the undo failure, so the reason the part was refused disappears, and that is the text that says what to correct in the file.

Suppose the second part is refused with "Cuenta cerrada" and the undo then fails with "Se perdió la conexión con el servidor". Today the text says the registered lines could not be undone, gives the connection message and a count, and "Cuenta cerrada" appears nowhere. After the change the same text comes first, followed by "El registro se interrumpió por: Cuenta cerrada".

The second gap is in what `deshaz` says about the lines that stay. It counts the entries of `hechas` whose `movicajaId` is not zero and prints that count. If lines 1, 2, 3 and 7 have a movement id and line 4 was refused, the teller reads "Quedaron registradas 4 líneas." and cannot tell which four. Each entry already carries its number in `linea`, so the text can go on with "Líneas registradas: 1-3, 7." without asking the server anything, which matters because the connection may be what just failed.

The third gap is the progress call. `avance(hechos)` runs after the part has been confirmed and outside the `try`, so an exception from it leaves `postea` with every posted part still on the server. Answering false at the same point undoes them. `Avance` is a `std::function` supplied by the caller, and the import bench already passes its own to `postea`, so this class cannot assume that it never throws.

For the lost reason, the most direct idea is to pass it to `deshaz` as a second argument. That would change a member declared in the header, and it would make `deshaz` responsible for something only `postea` knows. I prefer a small lambda inside `postea`, `deshazPor`, which takes the failure, calls `deshaz`, and, if that throws, rethrows an `ErrorTexto` with both texts. The undo text stays in front, because registered lines that could not be removed are the more urgent news, and because its present opening then remains the opening.

For the progress call, widening the existing `try` to include it would be shorter, but the handler there turns every failure into an `ErrorTexto`, and a caller that throws its own type would no longer be able to catch it. So the call gets its own `try`: undo, then a bare `throw;`, which passes on the same exception object. An exception not derived from `std::exception` has no message to add, so a `catch (...)` runs plain `deshaz` and rethrows. Only when the undo fails does the caller receive an `ErrorTexto` instead, since lines left on the server matter more than the exception's type.

The line list needs some care. The constructor groups lines by holder, so `hechas` need not be in file order, and ranges only make sense on sorted numbers. One helper, `numerosRegistrados`, collects the numbers of the lines with a movement id and sorts them; `enTramos` then joins consecutive numbers into ranges. The count in the message becomes the size of that same vector. It equals today's count because the filter is the same, and the count and the list cannot disagree. A repeated number falls into the range already open instead of starting a new one.

Scattered lines could still make the text too long for a message window. I limit it to 20 ranges and finish with how many lines were not named: 25 registered lines with no two adjacent give 20 numbers followed by " y 5 más". The limit is on ranges and not on lines, so a file posted without gaps is described by one short range whatever its size. The complete list is still in `hechas`, which is cleared only after a successful undo or when `postea` starts again.

Some cases must keep their present behaviour. A refused part whose undo succeeds still throws its reason with "No se registró ninguna línea del archivo.", and a caller that answers false still gets false after the undo. If that undo fails, the error now names the lines, but it adds no reason, because the caller stopped on purpose. When no entry of `hechas` has a movement id, the text keeps its count of zero and omits the list, so no empty heading appears.

Exception handling inside handlers deserves a check. `deshaz` opens a `Transaccion`, whose guard compares `std::uncaught_exceptions()` at its start and end. A caught exception no longer counts as uncaught, so the guard behaves in the new handlers as it does in the present one. The bare `throw;` runs after the inner `try` in `deshazPor` has finished, so the exception being handled is again the caller's own. The comment at the top of the file says when `postea` calls `deshaz`, and it has to mention the throwing progress function and the fuller error.

Tests should pin down the three interruptions. A refused part with a failing undo should give a text containing both messages and the right ranges. A progress function that throws after the first part should leave nothing registered under the key, and the test should catch the exact type it threw. Making the undo fail probably requires dropping the connection between the two steps. It is also worth using a file whose holders alternate, so that the posted order differs from the file order and the sorting is exercised, and one with enough isolated lines to pass the limit of 20 ranges.

@@ -3,15 +3,52 @@
  * another. The constructor fixes the parts. cotiza stores in each one the cash and the accepted
  * count that efectivo and aceptadas add up, and postea sends that cash back with the part, so
  * cotiza has to run to its end first. Both report progress after each part, and postea calls
- * deshaz when a part fails or the caller stops.
+ * deshaz when a part fails, when the caller stops or when its progress function throws. If the
+ * undoing fails too, the error names the lines that stay and adds the message of the failure
+ * that interrupted the posting.
  */
 #include "import/partesimportadas.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
 #include "foundation/engine.h"
 #include "foundation/registro.h"
+
+namespace {
+
+// How many ranges of lines an error text names; the lines after them are only counted.
+constexpr size_t kTramosEnMensaje = 20;
+
+// The numbers of the lines that count as registered, ascending: the parts group them by holder.
+// Only lines with a cash movement id count; refused ones are among those given too.
+std::vector<long> numerosRegistrados(const std::vector<cImportar::LineaRegistrada>& lineas) {
+  std::vector<long> numeros;
+  for (const cImportar::LineaRegistrada& l : lineas) {
+    if (l.movicajaId != 0) numeros.push_back(l.linea);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// Ascending numbers written as ranges: 3, 4, 5 and 9 read "3-5, 9".
+std::string enTramos(const std::vector<long>& numeros) {
+  std::string texto;
+  size_t tramos = 0;
+  for (size_t i = 0; i < numeros.size();) {
+    if (tramos++ == kTramosEnMensaje) return texto + " y " + std::to_string(numeros.size() - i) + " más";
+    size_t fin = i;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] <= numeros[fin] + 1) ++fin;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(numeros[i]);
+    if (numeros[fin] != numeros[i]) texto += "-" + std::to_string(numeros[fin]);
+    i = fin + 1;
+  }
+  return texto;
+}
+
+}  // namespace
 
 PartesImportadas::PartesImportadas(const char* formato, const std::vector<Renglon>& renglones,
                                    int lineasPorParte)
@@ -72,6 +109,15 @@
 }
 
 bool PartesImportadas::postea(const std::string& clave, const Avance& avance) {
+  // Undoes the file because of a failure. When that fails too, the error tells both: only the
+  // first failure says what to correct before the next attempt.
+  const auto deshazPor = [&](const std::exception& falla) {
+    try {
+      deshaz(clave);
+    } catch (const std::exception& otra) {
+      throw ErrorTexto(std::string(otra.what()) + "\nEl registro se interrumpió por: " + falla.what());
+    }
+  };
   hechas.clear();
   int hechos = 0;
   for (size_t i = 0; i < partes.size(); ++i) {
@@ -85,11 +131,23 @@
       posteo.Confirma();
       hechas.insert(hechas.end(), lineas.begin(), lineas.end());
     } catch (const std::exception& falla) {
-      deshaz(clave);
+      deshazPor(falla);
       throw ErrorTexto(std::string(falla.what()) + "\nNo se registró ninguna línea del archivo.");
     }
     hechos += parte.renglones;
-    if (!avance(hechos)) {
+    bool sigue = false;
+    // This part is already confirmed, so a progress function that throws has to undo the file as
+    // one that stops it does; the caller then gets its own exception back.
+    try {
+      sigue = avance(hechos);
+    } catch (const std::exception& falla) {
+      deshazPor(falla);
+      throw;
+    } catch (...) {
+      deshaz(clave);
+      throw;
+    }
+    if (!sigue) {
       deshaz(clave);
       return false;
     }
@@ -104,10 +162,10 @@
     deshecho.Confirma();
     hechas.clear();
   } catch (const std::exception& falla) {
-    long quedan = 0;
-    // Only lines with a cash movement id count as registered; refused ones are in `hechas` too.
-    for (const cImportar::LineaRegistrada& l : hechas) quedan += l.movicajaId != 0;
-    throw ErrorTexto("No se pudo deshacer lo registrado del archivo: " + std::string(falla.what()) +
-                     "\nQuedaron registradas " + std::to_string(quedan) + " líneas.");
+    const std::vector<long> quedan = numerosRegistrados(hechas);
+    std::string aviso = "No se pudo deshacer lo registrado del archivo: " + std::string(falla.what()) +
+                        "\nQuedaron registradas " + std::to_string(quedan.size()) + " líneas.";
+    if (!quedan.empty()) aviso += "\nLíneas registradas: " + enTramos(quedan) + ".";
+    throw ErrorTexto(aviso);
   }
 }
